The session memory bench is hard to follow and to extend. `runCycles` writes the season files inline, states the planned season once as a loop bound and again as a literal name, and builds the rounds by assigning a lambda and then replacing it for some kinds, with the same clicks repeated. `Gardener::eventFilter` likewise mixes recognising a window with working out its answer. Please untangle these so that the planned season is set in one place and each kind of session reads as a plain sequence of clicks. What the bench clicks, writes and returns must stay the same.

`runCycles` does several jobs in one body. It writes five season files, takes one of them out as the plan, decides what a round consists of, and then runs the rounds. None of these steps is wrong, but a reader who wants to know what the `check` kind measures has to read past byte arrays and file handling first. I want the steps to have names while the bench keeps doing exactly what it does now.

The planned season is the clearest duplication. The loop runs `index` from 3 to 7, and the line after the loop takes `平成13年秋播き` out of `seasonFiles` by its literal name. The comment above the loop names the season again, and a later comment calls it season 7. Moving the bench to another season means changing the bounds and the literal together. If only the bounds move, `take` may find no such key and return an empty path, which the code would pass on to `Gardener` without complaint.

The seasons header already provides what is needed. `SeasonIndex` accepts a literal number that is checked at compile time, `pastSeasons` gives the four seasons before a given one, oldest first, and `seasonName` gives a season's name. So I define one constant, `kPlannedSeason`, with the value 7, and derive everything else from it. `pastSeasons(kPlannedSeason)` yields 3, 4, 5 and 6, which are the seasons the present loop covers before it reaches 7.

Writing a file becomes `writeSeasonFile`, which takes the temporary directory and a season and returns the path. It returns an empty string when the file cannot be opened. I considered returning a `bool` and passing the path in, but then each call would have to build the file name first, and that rule belongs beside the writing. An empty path cannot be mistaken for a good one here, because a successful call always returns a name ending in `.txt`.

For season 3, the present code writes the line `3` followed by `\r\n`, and then `kPlotCount` lines with the same crop bytes. It stores the path under the season's name in `seasonFiles`. The new code writes the same bytes, since the hex literal and the loop move over unchanged, and it stores the path under the same key. For season 7, the file is the same as well, but its path goes straight into `season` instead of passing through the map and being taken out again.

I write the past seasons first and the planned one last, so the files still appear in the order 3 to 7. A file that cannot be opened still makes `runCycles` return 2 at that point, before any later file is attempted. The map passed to `Gardener` holds the same four entries as it does today after `take`, so I keep the names `seasonFiles` and `season` and leave the constructor call alone.

The rounds are the second tangle. `round` starts as a lambda that clicks `load` and `save`. For `check`, the code clicks `load` once and replaces the lambda with one that clicks `check`. For `load-check`, it replaces the lambda with one that clicks `load` and `check`. To learn what a kind does, one has to follow an initial value, a side effect and a reassignment, although every case is only an ordered list of buttons.

I therefore describe a session as data. A small struct, `Clicks`, holds two vectors of `QPushButton*`: `first` for the buttons clicked once before the rounds, and `everyRound` for the buttons of each round. `clicksFor` maps the kind to such a value, and `clickAll` clicks a vector in order. The alternative is to keep lambdas and return a `std::function` from a helper. That would still hide the single preliminary `load` of `check` inside code, whereas the struct makes it visible.

Take `check`. At present `load` is clicked once during set-up, and each round then clicks `check` alone. Under the new code `clicksFor` returns `load` in `first` and `check` in `everyRound`, so the clicks are the same and in the same order. For `load-check`, `first` is empty and each round clicks `load` and then `check`. For `load-save`, `first` is also empty and each round clicks `load` and then `save`.

An unknown kind deserves a thought, because the start-up bench passes its command-line argument straight through as `kind`. Today any string other than `check` and `load-check` runs the load and save round. `clicksFor` keeps that as its final return. Rejecting unknown kinds might be reasonable, but it would change what existing invocations get, so it does not belong in a refactor.

Timing matters in a bench about memory. The single `load` for `check` must still happen after `Gardener` exists, because otherwise nobody answers the dialog, and `clickAll(clicks.first)` sits after the `gardener` line. The vectors are built once, before the first round, and `clickAll` takes its vector by reference. A round therefore allocates nothing of its own through this structure, and nothing that grows with the number of rounds is added to the process being measured.

`Gardener::eventFilter` has the same problem on a smaller scale. Within its branches it picks the path, clears `asked_`, fills in the line edit, searches the box text for a season and chooses a button. I move the two answers into the private members `answerFileDialog` and `answerBox`, so the filter only recognises the window and delegates. The `listPainted` condition stays in the filter, because it concerns when to answer rather than what to answer.

The state in `asked_` has to survive this move intact. Suppose a box names `「平成12年春播き」`. The loop sets `asked_` to that season's file, and the box is answered. The next file dialog whose list is painted receives that file, and `asked_` is cleared, so the dialog after it falls back to `path_`. In the new members the path is still chosen and `asked_` still cleared before `answer` is called, not inside the deferred lambda, so the order of these steps is the same as now.

The only new include is `<vector>`, and the signature of `runCycles` stays as it is, so the start-up bench needs no change. To check the work, I would run all three kinds with small counts and confirm that each ends by itself with status 0 and prints two numbers. The `check` kind is the most telling, since it depends on the preliminary `load`, on the four past files and on `asked_` together. The resident figures probably vary a little between runs, so I would compare their growth and not expect identical values.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/child_support.h"
 #include "domain/plots.h"
@@ -60,24 +61,9 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window->property("answered").toBool()) return false;
     if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-      if (listPainted(dialog, watched)) {
-        const QString path = asked_.isEmpty() ? path_ : asked_;
-        asked_.clear();
-        answer(dialog, [dialog, path] {
-          dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-          static_cast<QDialog*>(dialog)->accept();
-        });
-      }
+      if (listPainted(dialog, watched)) answerFileDialog(dialog);
     } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      for (auto season = seasonFiles_.cbegin(); season != seasonFiles_.cend(); ++season) {
-        if (box->text().contains(u'「' + season.key() + u'」')) {
-          asked_ = season.value();
-        }
-      }
-      answer(box, [box] {
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->buttons().first())->click();
-      });
+      answerBox(box);
     }
     return false;
   }
@@ -96,6 +82,29 @@
     return false;
   }
 
+  // Gives the dialog the file of the season the last box asked for, or else
+  // `path_`.
+  void answerFileDialog(QFileDialog* dialog) {
+    const QString path = asked_.isEmpty() ? path_ : asked_;
+    asked_.clear();
+    answer(dialog, [dialog, path] {
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Keeps the file of the season the box names, if any, for the next file
+  // dialog, and clicks Yes where there is one, else the first button.
+  void answerBox(QMessageBox* box) {
+    for (auto season = seasonFiles_.cbegin(); season != seasonFiles_.cend(); ++season) {
+      if (box->text().contains(u'「' + season.key() + u'」')) asked_ = season.value();
+    }
+    answer(box, [box] {
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      (yes != nullptr ? yes : box->buttons().first())->click();
+    });
+  }
+
   // Answers once the paint under way is done.
   static void answer(QWidget* window, std::function<void()> how) {
     window->setProperty("answered", true);
@@ -106,6 +115,44 @@
   QMap<QString, QString> seasonFiles_;  // by season name
   QString asked_;
 };
+
+// The season whose plan is loaded, saved and checked: 平成13年秋播き.
+constexpr unenowa::SeasonIndex kPlannedSeason = 7;
+
+// Writes the file of `season` into `dir`, with tomatoes in every planting
+// window; gives its path, or an empty one when it cannot be opened.
+QString writeSeasonFile(const QTemporaryDir& dir, unenowa::SeasonIndex season) {
+  const QString path = dir.filePath(utf8(unenowa::seasonName(season)) + QStringLiteral(".txt"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  QByteArray bytes = QByteArray::number(season.number()) + "\r\n";
+  for (int p = 0; p < unenowa::kPlotCount; ++p) {
+    bytes += QByteArray::fromHex("228367837d836722") + "\r\n";
+  }
+  file.write(bytes);
+  return path;
+}
+
+// The buttons a kind of session clicks, in order: once before the rounds, and
+// in every round.
+struct Clicks {
+  std::vector<QPushButton*> first;
+  std::vector<QPushButton*> everyRound;
+};
+
+Clicks clicksFor(const std::string& kind, QPushButton* load, QPushButton* save,
+                 QPushButton* check) {
+  // A check of the plan loaded first reads the four seasons before it: marks
+  // in every plot, and the verdict.
+  if (kind == "check") return {{load}, {check}};
+  // As a gardener goes back to a season and checks it again.
+  if (kind == "load-check") return {{}, {load, check}};
+  return {{}, {load, save}};
+}
+
+void clickAll(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) button->click();
+}
 
 }  // namespace
 
@@ -124,44 +171,24 @@
   unenowa::QtUiServices services;
   unenowa::MainWindow window(services);
   window.show();
-  // 平成13年秋播き and the four seasons before it, with tomatoes in every
-  // planting window.
+  // The four seasons before the planned one, by name, and the planned one.
   QMap<QString, QString> seasonFiles;
-  for (int index = 3; index <= 7; ++index) {
-    const QString name = utf8(unenowa::seasonNames()[static_cast<std::size_t>(index)]);
-    seasonFiles[name] = dir.filePath(name + QStringLiteral(".txt"));
-    QFile file(seasonFiles[name]);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    QByteArray bytes = QByteArray::number(index) + "\r\n";
-    for (int p = 0; p < unenowa::kPlotCount; ++p) {
-      bytes += QByteArray::fromHex("228367837d836722") + "\r\n";
-    }
-    file.write(bytes);
-  }
-  const QString season = seasonFiles.take(QStringLiteral("平成13年秋播き"));
+  for (const unenowa::SeasonIndex past : unenowa::pastSeasons(kPlannedSeason)) {
+    const QString path = writeSeasonFile(dir, past);
+    if (path.isEmpty()) return 2;
+    seasonFiles[utf8(unenowa::seasonName(past))] = path;
+  }
+  const QString season = writeSeasonFile(dir, kPlannedSeason);
+  if (season.isEmpty()) return 2;
   auto* load = window.findChild<QPushButton*>(QStringLiteral("cmdinput"));
   auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdhozon"));
   auto* check = window.findChild<QPushButton*>(QStringLiteral("cmdrensaku"));
   if (load == nullptr || save == nullptr || check == nullptr) return 2;
   Gardener gardener(season, seasonFiles);
+  const Clicks clicks = clicksFor(kind, load, save, check);
+  clickAll(clicks.first);
   // Each round is started from the window's own event loop, as the gardener's
   // clicks are, so that what the dialogs leave for later is done between them.
-  // A check of the plan loaded first (season 7, tomatoes) reads the four
-  // seasons before it: marks in every plot, and the verdict.
-  std::function<void()> round = [&] {
-    load->click();
-    save->click();
-  };
-  if (kind == "check") {
-    load->click();
-    round = [&] { check->click(); };
-  } else if (kind == "load-check") {
-    // As a gardener goes back to a season and checks it again.
-    round = [&] {
-      load->click();
-      check->click();
-    };
-  }
   long before = 0, after = 0;
   int done = 0;
   std::function<void()> next = [&] {
@@ -171,7 +198,7 @@
       QCoreApplication::exit(0);
       return;
     }
-    round();
+    clickAll(clicks.everyRound);
     ++done;
     QTimer::singleShot(0, next);
   };
